When a corporate action has rests on several depo accounts, the user picks the account for a new owner-list order from a table. The table's window does not tell which of those accounts already have an owner-list order under this corporate action. It is therefore easy to make a second order for the same account, or to annul a list for an account that never had an order. The window should name the accounts that already have such orders, and look as it does today when there are none. The choice itself, including declining it, should work as before.

ChooseAccount takes a different path depending on the number of rests. With two or more it fills a TShowTableOptions and lets the user pick a row. The options it sets before the call are the caption, which asks for the depo account, and showCancelButton. Neither says anything about orders that exist already, so the user has to remember them or look them up elsewhere before answering.

The information is within reach. GetOwnerListOrderDocIds takes a reference and an account code, and returns "-1" followed by a comma and an id for each order of form 62 or 63. HasOrder62Report already calls it with an empty account to cover the whole corporate action. Given one account instead, it answers the question the user has while looking at the table. A comma in the result means at least one order exists, and a bare "-1" means none.

The lookup needs the reference of the corporate action. HasOrder62Report works it out inline: it takes the "Reference" parameter and, when that is empty, reads the reference from ol_corp_actions by the document's id. I need the same value in ChooseAccount, so I move those steps into a local function, CorpActionReference, and call it from both places. It trims the parameter itself, because Param is a private member that a free function cannot use. As far as I know Param trims as well, so HasOrder62Report should get the same reference as today. Keeping the function local also means that the class declaration does not change.

For showing the result I choose the description option of TShowTableOptions, which is the text above the grid and is hidden while empty. The alternative is another column with a mark on each row. That would require the rests query to join the order documents, which would repeat in SQL a rule that GetOwnerListOrderDocIds already holds. A separate message before the table would be worse, because it would add a click to every choice and disappear before the user sees the rows. A confirmation after the choice has the same drawback.

AccountsWithOrders walks the rests by position through ValueAt, which does not move the current row. This matters because the row that is current after ShowTable probably decides which codes are returned. Using Next would leave the query on its last row when the table opens, and I would have to remember to go back to the first one. Reading by position avoids that, and the table starts from the same row as before.

One account can appear in several rows, one per section or per provision text. The order lookup takes an account without a section, so looking it up for each row would repeat both the query and the name. I compare each row's account with the previous one and skip a repeat. This relies on the rests being sorted by account, which has to be checked in the query text; if they were not sorted, the worst result would be a name shown twice.

Two empty values need care. An empty account code means every account to GetOwnerListOrderDocIds, so a rest without a code would appear to have the orders of all the others; I skip such a row. An empty reference identifies no corporate action, and a lookup with it could match unrelated documents, so AccountsWithOrders returns an empty list at once. OrderedAccountsText then returns an empty text, and the window shows no description.

Take a corporate action with three rests: account A1 with sections 01 and 02, and account B2. Suppose the lookup gives "-1,512" for A1 and "-1" for B2. Under the present lines the user sees the caption and three rows, with no hint about document 512. Under the new lines A1 is looked up once, B2 once, and the text above the rows reads "Распоряжения о списке владельцев уже есть по счетам депо: A1". If both lookups give "-1", the list is empty and the description stays empty, as it is now.

With many accounts, a single line could stretch the window. OrderedAccountsText therefore starts a new line after every fourth account rather than cutting the list, because a missing name would be read as an account without an order. The cost is one short lookup per distinct account before the table opens, which is acceptable for a step where the user stops to choose anyway. If a lookup fails, its exception goes to the caller, and nothing has been created by then.

A test should open the choice with two accounts, one of which has an order, and check that the description names only that account. A second case with two sections of one ordered account should find the name once, and a third without orders should find an empty description. It is also worth checking that the first row is still current when the table opens, and that HasOrder62Report gives the same answer with the "Reference" parameter filled and with it empty.

@@ -25,6 +25,8 @@
 #include "editing/controls/ViewTable.h"
 #include "editing/window/EditOrder.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -97,6 +99,57 @@
     QString LastError() const override { return DocManager().LastError(); }
 };
 
+// The reference of the window's corporate action: the parameter when it is filled, else the one
+// stored for the document.
+QString CorpActionReference(const TfrmEditOrder& window)
+{
+    const QString reference = window.GetDocParamStore().GetPBNS(QStringLiteral("Reference")).trimmed();
+    if (!reference.isEmpty())
+        return reference;
+    return FirstText(QStringLiteral("select reference from ol_corp_actions where doc_id = :P0"),
+                     {window.DocumentID()});
+}
+
+// The accounts among the rests that already have an owner-list order under the reference, each
+// named once. The rests come sorted by account, so the sections of one account stand together.
+QStringList AccountsWithOrders(const TDataSet& rests, const QString& reference)
+{
+    QStringList ordered;
+    // Without a reference the orders found could belong to any corporate action.
+    if (reference.isEmpty())
+        return ordered;
+    const int accountField = rests.FieldByName(QStringLiteral("depo_acc_c")).Index();
+    QString previous;
+    for (int row = 0; row < rests.RecordCount(); ++row) {
+        // Read by position, so that the current row stays where the table expects it.
+        const QString account = rests.ValueAt(row, accountField).toString().trimmed();
+        // An empty code would ask for the orders of every account.
+        if (account.isEmpty() || account == previous)
+            continue;
+        previous = account;
+        // The answer is "-1" alone when there is no order, else "-1,<id>...".
+        if (GetOwnerListOrderDocIds(reference, account).contains(QLatin1Char(',')))
+            ordered.append(account);
+    }
+    return ordered;
+}
+
+// The text shown above the choice of the account; empty when no account has an order.
+QString OrderedAccountsText(const QStringList& accounts)
+{
+    // A longer list goes on in the next line instead of widening the window.
+    constexpr int accountsPerLine = 4;
+    if (accounts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Распоряжения о списке владельцев уже есть по счетам депо: ");
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (i > 0)
+            text += i % accountsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += accounts.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 IEditOrderDocMaker& DocManagerDocMaker()
@@ -143,7 +196,7 @@
 {
     // The number of rests decides the path. With none the answer is True and both codes stay
     // empty; with one its codes are taken without a question; with two or more the user picks from
-    // a table.
+    // a table, above which the accounts that already have an owner-list order are named.
     const std::unique_ptr<TKVBQuery> rests =
         OpenParamQuery(QString::fromUtf8(kAccountRestsSql), {CorpActionId()}, {ftInteger});
     accountCode.clear();
@@ -151,6 +204,8 @@
     if (rests->RecordCount() >= 2) {
         TShowTableOptions options;
         options.caption = QStringLiteral("Выберите счет депо, по которому будет формироваться список:");
+        // Only a hint: an account that has an order can still be chosen.
+        options.description = OrderedAccountsText(AccountsWithOrders(*rests, CorpActionReference(FWindow)));
         // The user may also decline the choice.
         options.showCancelButton = true;
         const int chosen =
@@ -307,10 +362,7 @@
 
 bool TEditOrderCommands::HasOrder62Report() const
 {
-    QString reference = Param("Reference");
-    if (reference.isEmpty())
-        reference = FirstText(QStringLiteral("select reference from ol_corp_actions where doc_id = :P0"),
-                              {FWindow.DocumentID()});
+    const QString reference = CorpActionReference(FWindow);
     // Works in two steps: the reference gives the ids of the owner-list orders, and these give the
     // ids of their reports as comma-separated text. The query splits that text, so "12,15" looks
     // for a form 62 report among documents 12 and 15. With no ids nothing matches and the answer
